The external program dialog test can pass even if clicking the "no argument" radio does nothing, because that choice is clicked only before any other. Check that returning to it clears the argument, that each choice gives the right argument, and that an out-of-range choice passes none.

The loop clicks radios 0, 1 and 2 in that order and compares the status bar with `expected[i]`. The click on 0 comes right after `setEditText(u"mousepad"_qs)` and `show()`. Choice 0 is probably the initial one, and the text change probably refreshes the preview by itself, so "mousepad " would already be there. If the click handler ignored choice 0, this step would still pass. The loop also never compares `argument()`. The check after it covers the last choice alone, although the opener relies on `argument()` for the unquoted path.

I put the choices in a small table that holds the item, the argument and the preview line, and I click 0 a second time after 1. Starting with 1 instead would also expose a dead click on 0, but it would lose the existing check of 0 as the first click. Choice 2 stays last, because the check that follows the loop expects "/nc/A 1.NC". Separate arrays indexed by the loop counter no longer suit an order that repeats an item, so each row carries its own values and the failure message prints the item.

Take a handler that ignores choice 0. In the present order the preview can read "mousepad " before the click and after it, so nothing fails. In the new order, choice 1 first leaves `mousepad "/opt/vlm/confignc/VLM_TMP.TMP"`, and the next click on 0 must bring back "mousepad " and an empty `argument()`. A handler that ignores it fails there.

The out-of-range case has a similar gap: after `set_item_index(9)` only `item_index()` is compared with 0. That shows which index is reported, not that the program gets no argument. I also expect an empty `argument()` and the line "mousepad ". I set the program name again before checking the line, so that the result does not depend on what the combo box holds after the previous run. The dialog itself needs no change, since its header already describes choice 0 as no argument.

@@ -85,11 +85,23 @@
   dlg.set_exec_items({"gedit", "kate"});
   dlg.exec_name->setEditText(u"mousepad"_qs);
   dlg.show();
-  const char* expected[] = {"mousepad ", "mousepad \"/opt/vlm/confignc/VLM_TMP.TMP\"", "mousepad \"/nc/A 1.NC\""};
-  // Each radio click rewrites the status bar preview at once.
-  for (int i = 0; i < 3; ++i) {
-    QTest::mouseClick(dlg.rg1_items->button(i), Qt::LeftButton);
-    EXPECT_EQ(dlg.StatusBar1->currentMessage(), to_qstring(expected[i])) << i;
+  struct Choice {
+    int item;
+    const char* argument;
+    const char* line;
+  };
+  // Each radio click rewrites the status bar preview at once. Choice 0 comes again after 1, so
+  // that its click has an argument to take off the line.
+  const Choice choices[] = {
+      {0, "", "mousepad "},
+      {1, "/opt/vlm/confignc/VLM_TMP.TMP", "mousepad \"/opt/vlm/confignc/VLM_TMP.TMP\""},
+      {0, "", "mousepad "},
+      {2, "/nc/A 1.NC", "mousepad \"/nc/A 1.NC\""},
+  };
+  for (const Choice& c : choices) {
+    QTest::mouseClick(dlg.rg1_items->button(c.item), Qt::LeftButton);
+    EXPECT_EQ(dlg.argument(), c.argument) << c.item;
+    EXPECT_EQ(dlg.StatusBar1->currentMessage(), to_qstring(c.line)) << c.item;
   }
   // argument() gives the chosen file without the quotes the preview wraps around a path with a
   // blank.
@@ -116,6 +128,9 @@
   // A choice outside 0..2 counts as none.
   dlg.set_item_index(9);
   EXPECT_EQ(dlg.item_index(), 0);
+  EXPECT_EQ(dlg.argument(), "");
+  dlg.exec_name->setEditText(u"mousepad"_qs);
+  EXPECT_EQ(dlg.command_line(), "mousepad ");
 }
 
 // ---- move/rotate copy -------------------------------------------------------------------------------
